When `read_dump()` reads a dump, it applies the same opening checks to the store line and to the entry lines: the checksum comparison, the split at spaces, the count of three fields and the test of the first word. These checks are written out separately for each kind of line, so a change to one can easily miss the other, and the store line's version is hard to read. Please state these shared checks once for both kinds of line. Every dump must be accepted or refused as today, with the same line numbers and messages.

The store line and the entry lines have the same outer shape: one word, two further fields, and a checksum of the line's own body. `read_dump()` handles that shape twice. For the store line it compares `crc32(header_body)` with `header_crc`, calls `fields()`, and requires three fields with `store` first. For an entry line it compares `crc32(body)` with `crc`, calls `fields()` again, and requires three fields with `entry` first. Even the text "checksum mismatch: the line is damaged" is spelled out in both places.

The two copies agree today, so this is not a wrong result. The trouble is that nothing ties them together, and they don't look alike. The entry line has a plain `if` that throws. The store line folds the count and the word into a conditional expression that also strips `size=`, and it needs a comment to explain why indexing `header_fields[2]` one statement later is safe. Anyone who changes the rule has to recognise the same rule in both forms.

I'm putting the shared part into a helper, `checked_fields()`, which takes the body, its checksum, the expected word and the line number. It throws the damage error itself, because that error is identical for both lines. If the shape is wrong, it returns an empty optional; otherwise it returns the two remaining fields as a pair. With a pair, the callers no longer index into a vector, so the range argument sits next to the only code that depends on it.

I considered letting the helper throw the "expected ..." error as well, but the store line argues against it. Its message also covers a wrong `size=` or `entries=` prefix, so the caller would need the same text a second time, or the helper would have to know the field names. Giving it the names doesn't suit entry lines, where the test against `*count` comes between the shape check and the decoding of the named fields. Returning an empty optional leaves each message in one place, with the caller that knows the line's form.

The order of the checks matters, because `read_dump()` reports only the first fault. The checksum has to come first, so that a line that is both damaged and malformed is still called damaged. The shape comes next, then the limit on the number of entries, then `decode_field()`. The end line must stay out of the helper: its checksum is of the text before it, and the existing branch for `end` handles it before the per-line check. That is why the helper takes a body and checksum that are already separated, and not the raw line.

Take a store line whose body is `store size=64`, with a correct checksum. At present `header_fields.size()` is 2, so `size_field` is empty, `count_field` is empty too, and line 2 is refused with the message that starts "expected \"store size=SIZE". With the helper, the count of 2 gives an empty optional, which passes through `size_field` to `count_field` and reaches the same throw. For `store size=64 entries=0`, both forms hand `64` and `0` to the number parsing.

For an entry, take the body `entry  key=1:Zg== value=1:Zg==`, with two spaces after the first word. `fields()` yields four parts, the second of them empty, so it is refused today for not having three, and `checked_fields()` refuses it by the same test. If the checksum is wrong as well, the damage message wins in both versions. The comment in `fields()` that speaks of its callers' field counts has to change, since the count is now tested in a single place.

The signature of `read_dump()` stays as it is, so the commands that pass it their input and the fuzz target that reads dumps back need no change. Tests should pin the message and line number for a damaged store line, a damaged entry line, a wrong field count on each, and a wrong first word on each. One more should combine a bad checksum with a bad shape, because that is the case where swapping two checks inside the helper would show.

@@ -191,13 +191,27 @@
     for (;;) {
         const std::size_t space = body.find(' ', start);
         // Without a further space the count is still at least the rest of the body, so the last
-        // field is taken whole. Two spaces in a row give an empty field, which the callers' field
-        // counts then refuse.
+        // field is taken whole. Two spaces in a row give an empty field, which the field count in
+        // checked_fields() then refuses.
         out.push_back(body.substr(start, space - start));
         if (space == std::string_view::npos)
             return out;
         start = space + 1;
     }
+}
+
+// The two fields after `word` on a line whose checksum is of its own body, that is the store line
+// or an entry line; nothing when the body has another form. The checksum is compared first, so a
+// damaged line is reported as damaged and not as malformed.
+std::optional<std::pair<std::string_view, std::string_view>>
+checked_fields(std::string_view body, std::uint32_t crc, std::string_view word, std::size_t number) {
+    if (crc32(body) != crc)
+        throw DumpError(number, "checksum mismatch: the line is damaged");
+    const auto parts = fields(body);
+    // The count is tested before any indexing, which so stays in range.
+    if (parts.size() != 3 || parts[0] != word)
+        return std::nullopt;
+    return std::make_pair(parts[1], parts[2]);
 }
 
 // Decodes a "NAME=LENGTH:BASE64" field of an entry line.
@@ -296,14 +310,11 @@
     if (!header)
         throw DumpError(2, "the dump is truncated (no store line)");
     const auto [header_body, header_crc] = split_crc(*header, 2);
-    if (crc32(header_body) != header_crc)
-        throw DumpError(2, "checksum mismatch: the line is damaged");
-    const auto header_fields = fields(header_body);
-    // The field count is tested first, so the indexing here and in the next statement stays in
-    // range.
-    const auto size_field =
-        header_fields.size() == 3 && header_fields[0] == "store" ? after(header_fields[1], "size=") : std::nullopt;
-    const auto count_field = size_field ? after(header_fields[2], "entries=") : std::nullopt;
+    const auto header_fields = checked_fields(header_body, header_crc, "store", 2);
+    // A line of another form or a wrong first name leaves count_field empty too, so one test
+    // covers every case.
+    const auto size_field = header_fields ? after(header_fields->first, "size=") : std::nullopt;
+    const auto count_field = size_field ? after(header_fields->second, "entries=") : std::nullopt;
     if (!count_field)
         throw DumpError(2, "expected \"store size=SIZE entries=COUNT\"");
     const auto size = parse_number(*size_field);
@@ -338,14 +349,12 @@
                                             std::to_string(dump.entries.size()));
             break;
         }
-        if (crc32(body) != crc)
-            throw DumpError(number, "checksum mismatch: the line is damaged");
-        const auto parts = fields(body);
-        if (parts.size() != 3 || parts[0] != "entry")
+        const auto parts = checked_fields(body, crc, "entry", number);
+        if (!parts)
             throw DumpError(number, "expected \"entry key=LENGTH:BASE64 value=LENGTH:BASE64\" or the end line");
         if (dump.entries.size() == *count)
             throw DumpError(number, "more entries than the " + std::to_string(*count) + " the store line announces");
-        DumpEntry entry{decode_field(parts[1], "key", number), decode_field(parts[2], "value", number)};
+        DumpEntry entry{decode_field(parts->first, "key", number), decode_field(parts->second, "value", number)};
         if (entry.key.find('\0') != std::string::npos)
             throw DumpError(number, "the key contains a NUL byte, which no store can hold");
         if (entry.key.size() > max_key_length)
